The layout benchmarks are hard to compare with each other. Only the read benchmark reports a byte rate, so the write and copy results cannot be set beside it directly. The build baseline is meant to show what any reader must build, yet it gives the left block no columns, stretches the body over the full width and ignores merged cells.

Please have the write, copy and build benchmarks report bytes per second too, with the build rated against the layout's stream size. Make the baseline follow the loaded layout's block sizes and merged cells, and show the cell count for both reading and building.

The purpose of these benchmarks is comparison: a read time means little until I know how much of it is moving bytes and how much is creating cells. Today that comparison is only half possible. readLayout calls SetBytesProcessed, while writeLayout, copyBytes and buildCells finish their loops without reporting any amount of work, so their output is a bare time per iteration.

The larger problem is the shape that buildCells produces. It takes the loaded layout as shape, but it sizes the left block with 0 columns and the body block with shape->ColCount() columns. In TBillLayout the left and body blocks share the body rows side by side, so for any layout with left columns this is a different grid. The comment above the function promises "a layout of the same shape", and that only holds when the left block happens to be empty.

The default layout of a new bill shows the difference, because it has six columns, a 6x2 head, a 1x5 left block, a 5x5 body and a 6x1 tail. The body keeps one template cell per column, not one per slot. Under the present lines the baseline for that shape owns 12 head cells, no left cells, 6 body templates and 6 tail cells, which makes 24. With the real block sizes it owns 12, 5, 5 and 6, which makes 28.

Merged cells are the other gap. SetSize fills each slot with its own default cell, and the present loop stops there. If the first head row of that example is one title cell across all six columns, the loaded head owns 7 cells instead of 12, and the whole layout owns 23. The present baseline still gives 24, which looks close only because two errors nearly cancel. The new lines find the range with Left 0, Top 0, Right 5 and Bottom 0, merge it, and arrive at 23.

To find the merged ranges I compare cell addresses through the const Slot accessor. TBlock guarantees that every slot covered by a merged cell refers to that one cell, so equal addresses mean the same merged cell. A range starts at a slot whose left and upper neighbours refer to other cells, and it grows right and down while the address stays the same. This needs nothing from TCell beyond its forward declaration. ExpandRect would also give ranges, but it works in grid coordinates and would need the block origins taken off again before calling Merge.

The body block needs separate treatment, because all its rows share one template per column. Scanning every row would make each ordinary column look like a vertical merge and add pointless Merge calls to the timed loop. mergedRanges therefore takes a row limit, and the body passes at most 1. Using std::min with the body's own row count also keeps Slot within its range check when the body has no rows. In that case no body ranges are collected, which I accept because there is no row through which to look at the templates.

The ranges are collected once before the loop, so the search costs nothing in the measured time. Inside the loop, buildBlock sizes each block from its counterpart in the loaded layout and applies the ranges. SetSize and Merge are both virtual, so one helper serves the body as well as the three plain blocks. Merge is probably not exactly what the reader does for a span, since AttachSpan exists for spans that are already set. It still ends with the same ownership, and it spares the benchmark from setting cell properties itself.

For the rates, readLayout, copyBytes and buildCells all use the size of the embedded stream. Building does not touch those bytes, but dividing by the same size lets its rate sit directly beside the read rate for that layout. writeLayout uses the size of the vector it actually produced, because I would rather not assume that every embedded stream is written back at the same length. That size is stored inside the loop, which is a trivial assignment next to serialising a layout.

The cell count is a user counter called cells, taken from OwnedCellCount over the four blocks. I take it inside the loop because the layout is destroyed at the end of each iteration. It only asks each block for the size of its cell store, so it should not disturb the timing noticeably. I leave it off writing and copying, since the count exists to show that the baseline and the reader build the same number of cells.

There is no assertion to add here, but the counter gives a direct check: for a layout with body rows, reading and building should show the same cells value. A layout with left columns and one with a merged title are the most useful to look at. Build times will shift for layouts that have either feature, so they should not be compared with earlier figures. The column widths of 64 and row heights of 22 stay as they are, because sizes do not affect how many items or cells are created.

@@ -4,27 +4,79 @@
 #include "layout/layoutreader.h"
 #include "layout/layoutwriter.h"
 #include "layout/tbilllayout.h"
+#include "layout/tblock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tally::layout::TBillLayout;
+using tally::layout::TBlock;
+using tally::layout::TCell;
+using tally::layout::TGridRect;
+
+// Number of cells the four blocks own; a merged cell counts once.
+std::size_t cellCount(const TBillLayout &layout)
+{
+    return layout.HeadBlock().OwnedCellCount() + layout.LeftBlock().OwnedCellCount()
+           + layout.BodyBlock().OwnedCellCount() + layout.TailBlock().OwnedCellCount();
+}
+
+// The block ranges of the merged cells in the first `rows` rows. All slots under a merged cell
+// refer to that one cell, so a range starts where the left and upper neighbours differ.
+std::vector<TGridRect> mergedRanges(const TBlock &block, int rows)
+{
+    std::vector<TGridRect> ranges;
+    for (int col = 0; col < block.ColCount(); ++col) {
+        for (int row = 0; row < rows; ++row) {
+            const TCell *cell = &block.Slot(col, row);
+            const auto covers = [&](int c, int r) {
+                return c >= 0 && r >= 0 && c < block.ColCount() && r < rows
+                       && &block.Slot(c, r) == cell;
+            };
+            if (covers(col - 1, row) || covers(col, row - 1))
+                continue;
+            TGridRect range{col, row, col, row};
+            while (covers(range.Right + 1, row))
+                ++range.Right;
+            while (covers(col, range.Bottom + 1))
+                ++range.Bottom;
+            if (range.Right > col || range.Bottom > row)
+                ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// Gives a block the size of another one and merges the given ranges of default cells.
+void buildBlock(TBlock &block, const TBlock &shape, const std::vector<TGridRect> &merges)
+{
+    block.SetSize(shape.ColCount(), shape.RowCount());
+    for (const TGridRect &range : merges)
+        block.Merge(range);
+}
 
 // Parses one built-in layout's stream into a fresh TBillLayout each iteration, so every read
 // starts from an empty layout; bytes processed is the stream size times iterations.
 void readLayout(benchmark::State &state, std::string_view name)
 {
+    std::size_t cells = 0;
     const auto stream = tally::builtin::builtinLayoutStream(name);
     for (auto _ : state) {
         TBillLayout layout;
         const auto result = tally::layout::LayoutReader::Read(stream, layout);
         benchmark::DoNotOptimize(result.consumed);
+        cells = cellCount(layout);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.counters["cells"] = static_cast<double>(cells);
 }
 
 void writeLayout(benchmark::State &state, std::string_view name)
@@ -32,10 +84,13 @@
     // The layout is loaded once outside the loop, and each iteration serialises the same object,
     // so only writing is timed.
     const auto layout = tally::builtin::loadBuiltinLayout(name);
+    std::size_t written = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = tally::layout::LayoutWriter::Write(*layout);
         benchmark::DoNotOptimize(bytes.data());
+        written = bytes.size();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 
 void copyBytes(benchmark::State &state, std::string_view name)
@@ -46,28 +101,40 @@
         std::vector<std::uint8_t> copy(stream.begin(), stream.end());
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-// A layout of the same shape with default cells: what any reader must build.
+// A layout of the same shape with default cells: what any reader must build. Its byte rate is
+// taken over the stream size, so that it compares directly with reading.
 void buildCells(benchmark::State &state, std::string_view name)
 {
+    const auto streamSize = tally::builtin::builtinLayoutStream(name).size();
     const auto shape = tally::builtin::loadBuiltinLayout(name);
+    const auto headMerges = mergedRanges(shape->HeadBlock(), shape->HeadBlock().RowCount());
+    const auto leftMerges = mergedRanges(shape->LeftBlock(), shape->LeftBlock().RowCount());
+    // The body rows share one template per column, so its first row shows every merge.
+    const auto bodyMerges =
+        mergedRanges(shape->BodyBlock(), std::min(shape->BodyBlock().RowCount(), 1));
+    const auto tailMerges = mergedRanges(shape->TailBlock(), shape->TailBlock().RowCount());
+    std::size_t cells = 0;
     for (auto _ : state) {
         TBillLayout layout;
         layout.Cols().SetCount(shape->ColCount(), 64);
         layout.Rows().SetCount(shape->RowCount(), 22);
-        // Block sizes copy the loaded layout's counts, with the left block given no columns; cell
-        // contents stay default.
-        layout.HeadBlock().SetSize(shape->ColCount(), shape->RowCountHead());
-        layout.LeftBlock().SetSize(0, shape->RowCountBody());
-        layout.BodyBlock().SetSize(shape->ColCount(), shape->RowCountBody());
-        layout.TailBlock().SetSize(shape->ColCount(), shape->RowCountTail());
+        // Block sizes and merged ranges copy the loaded layout; cell contents stay default.
+        buildBlock(layout.HeadBlock(), shape->HeadBlock(), headMerges);
+        buildBlock(layout.LeftBlock(), shape->LeftBlock(), leftMerges);
+        buildBlock(layout.BodyBlock(), shape->BodyBlock(), bodyMerges);
+        buildBlock(layout.TailBlock(), shape->TailBlock(), tailMerges);
         // Runs after every block is sized, then edges are reset; reading the page width keeps the
         // build from being discarded as unused.
         layout.UpdateOrigins();
         layout.ResetEdges();
         benchmark::DoNotOptimize(layout.GetPageWidth());
+        cells = cellCount(layout);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamSize));
+    state.counters["cells"] = static_cast<double>(cells);
 }
 
 } // namespace
